When a fatal assertion ends the glow set-up test early, the main storage keeps pointers to two disk storages that lived on that test's stack, so later tests in the same process can read through dead objects. A name list that cannot be written does not stop the test either. The list reader's null-scene check also proves little, because the list file is missing there too. Please make the mounted folders go away however a test ends, stop a test whose list files are not written, and check the null scene with a readable list in place.

The set-up test creates two `Storage::CDiskStorage` objects on its stack, `lists` and `packs`, and hands their addresses to the main storage through `AddStorage`. The two matching `RemoveStorage` calls are the last statements of the test body. That pairing only holds when control reaches the end of the body.

A gtest `ASSERT_` macro returns from the function it is in. Any fatal assertion between the two `AddStorage` calls and the two `RemoveStorage` calls therefore skips the removal. The present comment itself says that the main storage outlives the test, so it is left holding two addresses in a stack frame that no longer exists.

As an example, suppose the scene pack is missing and the load is checked with a fatal assertion, which is probably how this test does it. Under the present lines the test fails and returns, `lists` and `packs` are destroyed, and both pointers stay registered. The next file look-up in the process may go through them, so one honest failure can turn into a crash or a strange result in an unrelated test. With scope-bound registration, the same failure unwinds the body, both storages are taken out, and only the real failure is reported.

I could turn the fatal assertions into `EXPECT_` checks, but then the test would go on with a scene or a glow that is not there. Repeating the two removals before every early exit would be easy to forget. Moving the removal into the fixture's `TearDown` does not work with storages that are locals of the body, because they are already gone by then. A small class whose constructor sets the path and registers the storage, and whose destructor removes it, ties the registration to exactly the lifetime that matters. I call it `MountedFolder` and delete its copy operations, because a copy would remove a storage that was never registered.

Order needs some care. The temporary folder is declared first, then the mount for the lists, then the mount for the packs, and the application after them. Locals are destroyed in reverse, so the packs are still removed before the lists, as they are today, and the temporary folder goes last. One thing does shift: the application is now destroyed while the folders are still mounted, whereas on the successful path it used to go after the removal. I expect this to be harmless, since the real program most likely also shuts down with its storages in place, and an early return today already destroys the application that way.

The second weakness is in `Write`. Its `ASSERT_NE` on the opened file returns from the helper only, not from the test that calls it. If `glow_objects.txt` cannot be created, the present test records that failure and then carries on without the list, so the expectations about the glow's objects would fail as well and bury the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the input is missing.

The helper also ignores what `std::fputs` and `std::fclose` return. On a full disk the open can succeed while the text never reaches the file, and a short list then looks like a fault in the glow. I want both results taken, the file closed in either case, and one fatal assertion that names the file. Because `std::fclose` flushes the buffer, its result matters as much as that of `std::fputs`.

The third weakness is the null-scene check. `LoadGeomObjectList("glow_objects.txt", nullptr)` is called in a test where, as its own comment says, no storage holds the list. The reader's declared contract is that it gives nothing for a missing file or for a null scene, and here both conditions are true at once. A reader that ignored the null scene until it had a line to match would still return an empty list at this point, so the check says nothing about the null scene itself.

To pin that half down, a separate test writes a list with the single line `Lamp0[12]_glass`, mounts its folder and the scene packs, and loads `Flock.SSS`. It first reads the list against the loaded scene and expects a result that is not empty. The set-up test already uses that pattern to match `Lamp01_glass` and `Lamp02_glass`. It then reads the same file with `nullptr` and expects an empty list. The first expectation is what gives the second its meaning: the file is demonstrably found and has matches, so the empty result can only come from the missing scene.

I keep the existing null-scene expectation next to the missing-file one, because having neither input is still a valid case and no check should be lost. Its comment has to change, though, since it presents that line as the proof for a null scene. It should point to the test that really covers it, and the summary at the top of the file can state that the reader gives nothing for a missing list or without a scene.

Two tests now need the pack folder, so the path built from `GetCurrentDirectoryA` and `\flock` moves into a small function, `FlockFolder`, instead of being written twice. The path itself stays the same: with the working directory `C:\tests`, both the old and the new lines give `C:\tests\flock`. The new test uses its own prefix for the temporary folder, so its files cannot be confused with those of the set-up test.

On a run where nothing fails, the set-up test mounts the same two folders in the same order, with the same list contents, and its expectations are untouched. The difference shows when something goes wrong: the test stops at the first missing input and leaves no stale storage behind. I do not add a test that forces an assertion to fail just to watch the clean-up, because the destructor makes that guarantee plain enough to read. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The glow's set-up on the kit's shared device: the scene build, which switches the glow off,
 // declares none of its values; switched on over the stand-in scene it sizes its target from
 // the values, fills its lists from the two name lists and turns the texture-space optimisation
-// off; the application's list reader is the one shared reader.
+// off; the application's list reader is the one shared reader and gives nothing for a missing
+// list or without a scene.
 #include "RecordingSceneApp.h"
 
 #include "Engine/DiskStorage.h"
@@ -33,6 +34,32 @@
     using COstrevaneApp::m_Glow;
 };
 
+// A folder the main storage reads from for as long as this object lives. The main storage
+// outlives every test, so the folder must also go when an ASSERT_ leaves the test early.
+class MountedFolder
+{
+public:
+    explicit MountedFolder(const std::string& path)
+    {
+        m_Storage.SetPath(path);
+        Storage::GetMainStorage()->AddStorage(&m_Storage, true);
+    }
+    ~MountedFolder() { Storage::GetMainStorage()->RemoveStorage(&m_Storage); }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+private:
+    Storage::CDiskStorage m_Storage;
+};
+
+// The folder of the scene packs, under the working directory.
+std::string FlockFolder()
+{
+    char current[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, current);
+    return std::string(current) + "\\flock";
+}
+
 class GlowSetup : public SharedDeviceTest
 {
 protected:
@@ -55,8 +82,9 @@
         // Binary mode writes each "\n" as it is, so the list files hold exactly the given lines.
         std::FILE* file = std::fopen((folder.Path() + name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
+        const bool written = std::fputs(text, file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << name;
     }
 };
 
@@ -84,18 +112,12 @@
     TempFolder folder("osv_glow_setup_");
     // "Lamp0[12]_glass" matches both Lamp01_glass and Lamp02_glass, "Nothing" matches no object,
     // and the last line names Lamp01_glass a second time.
-    Write(folder, "glow_objects.txt", "Lamp0[12]_glass\nNothing\nLamp01_glass\n");
-    Write(folder, "glow_occluders.txt", "House01\n");
-    Storage::CDiskStorage lists;
-    lists.SetPath(folder.Path());
-    // Name lists come from the temporary folder and scene packs from the flock folder under the
-    // working directory; both are removed at the end because the main storage outlives the test.
-    Storage::GetMainStorage()->AddStorage(&lists, true);
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    Storage::CDiskStorage packs;
-    packs.SetPath(std::string(current) + "\\flock");
-    Storage::GetMainStorage()->AddStorage(&packs, true);
+    ASSERT_NO_FATAL_FAILURE(Write(folder, "glow_objects.txt", "Lamp0[12]_glass\nNothing\nLamp01_glass\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(folder, "glow_occluders.txt", "House01\n"));
+    // Name lists come from the temporary folder and scene packs from the flock folder; both
+    // stay mounted until the application below is gone.
+    const MountedFolder lists(folder.Path());
+    const MountedFolder packs(FlockFolder());
 
     auto app = MakeApp();
     app->m_pMainScene = new Scene(&Device());
@@ -118,9 +140,6 @@
     EXPECT_EQ(Names(app->m_Glow.GetOccluders()), (std::vector<std::string>{"House01"}));
     EXPECT_FALSE(app->m_Glow.GetUseTextureSpaceOptimization());
     EXPECT_TRUE(app->m_Tuning.HasParameter("Glow.NumAdds"));
-
-    Storage::GetMainStorage()->RemoveStorage(&packs);
-    Storage::GetMainStorage()->RemoveStorage(&lists);
 }
 
 TEST_F(GlowSetup, TheApplicationsListReaderGivesNothingForAMissingFileOrScene)
@@ -129,10 +148,27 @@
     Scene scene(&Device());
     LogWatch log;
     // No storage holding the list is added here, so the reader finds no file, returns an empty
-    // list and logs the quoted file name; a null scene also gives an empty list.
+    // list and logs the quoted file name. The last line lacks both the file and the scene; the
+    // next test has the file in place and lacks the scene alone.
     EXPECT_TRUE(GlowApp::LoadGeomObjectList("glow_objects.txt", &scene).empty());
     EXPECT_TRUE(log.Contains("\"glow_objects.txt\"")) << log.Text();
     EXPECT_TRUE(GlowApp::LoadGeomObjectList("glow_objects.txt", nullptr).empty());
 }
 
+TEST_F(GlowSetup, TheApplicationsListReaderGivesNothingForANullSceneWithTheFileInPlace)
+{
+    TempFolder folder("osv_glow_reader_");
+    ASSERT_NO_FATAL_FAILURE(Write(folder, "glow_objects.txt", "Lamp0[12]_glass\n"));
+    const MountedFolder lists(folder.Path());
+    const MountedFolder packs(FlockFolder());
+
+    auto app = MakeApp();
+    app->m_pMainScene = new Scene(&Device());
+    ASSERT_TRUE(app->m_pMainScene->LoadScene("Flock.SSS", nullptr));
+    // The loaded scene proves that the file is found and has matches, so the empty list after
+    // it can only come from the null scene.
+    EXPECT_FALSE(GlowApp::LoadGeomObjectList("glow_objects.txt", app->m_pMainScene).empty());
+    EXPECT_TRUE(GlowApp::LoadGeomObjectList("glow_objects.txt", nullptr).empty());
+}
+
 } // namespace
